The tests for built programs promise more than they check. A program is said to run alone, yet its script still lies where it was built from, and the check for stray files looks at one directory entry. A later start is said to reuse the unpacked Qt, yet unpacking it on every start would pass. The tests should fail if a program needs its original script, leaves files beside itself, unpacks again without need, misses a damaged or missing library, module or plugin, or does not share one folder with another program. A refused build must leave an older program untouched.

I start from what the test names and comments claim, and ask for each one which broken build would still pass. Several would, because the checks look at the output of a run and at little else. What a user relies on here is mostly what the output does not show, namely where the script comes from, what is left on disk and what happens at the second start.

The first case is AProgramRunsAloneAsOzrunRunsItsScript. It builds straight from the file in OZ_EXAMPLES_DIR, copies the program to the alone folder and starts it there. The script stays in OZ_EXAMPLES_DIR throughout. If a build stored the path of primes.obx instead of its text, the program would open that path, print the right output and pass, and it would fail only on another machine.

I therefore build from a copy of the example in the made folder and remove the copy as soon as the build returns. The copy keeps the example's file name, so anything derived from that name is unchanged. The comparison with ozrun still uses the original file, because ozrun needs a script to read. With a stored path, the program would now look for a file in made that no longer exists.

The same test ends by dereferencing a fresh directory_iterator and comparing that single entry with "program". The order of directory entries is unspecified. If a run left program and leftover.txt in the folder, the check would pass or fail depending on which entry came first. Looping over the folder makes leftover.txt fail in either order.

That test uses programs built for machines with Qt, so there should be nothing for them to unpack. I add a check that Unpacked() is empty after each run. Unpacked() passes an error_code to its iterator, so a cache folder that was never created should simply give an empty list rather than an exception.

The second gap is reuse. In AProgramCarriesTheQtItsWindowNeeds the comment says that a program started again reuses the folder, but the next statement cuts libQt6Core.so.6 to 100 bytes. The only second start is thus one that has to unpack again. A program that unpacked at every start would end with the right output, a library larger than 100 bytes and one folder, and all three checks would pass.

To see reuse I need something that unpacking changes and reuse does not. I record the write time of each file under the folder, start the program again and compare the two records. If unpacking wrote the library at a later time, its entry would differ and the comparison would fail. Comparing contents would not help, because a fresh unpack gives the same bytes. I leave the file named complete out of the record, since it only says that the folder is whole and its time is not what I want to pin. ExpectNeedsOnlyWhatDesktopsHave already walks the folder with exactly that exclusion, so it can use the same helper.

Damage then gets a test of its own. Today only one library is damaged and only by truncation, and the check afterwards is that its size exceeds 100. I cover a library, the window module and a platform plugin, each cut short and each removed. After every start I compare the file's bytes with those it had before the damage. If a repair left a 200 byte libQt6Core.so.6, the present size check would accept it, while the byte comparison would not. The new test also asserts that the file is longer than 100 bytes to begin with, so cutting it always does damage.

The platform plugin is the most useful of the three. A headless run probably does not depend on every plugin, so a damaged one could go unnoticed in the output. Reading the file back catches that. For the large binaries I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print whole libraries. The test also counts the files and checks that the same single folder is left, so a repair that lost another file or created a second folder would show.

The third gap is sharing. The bundle header says that later starts of a program, or of any other built by the same runner, reuse the folder, and MakeBundle takes the module path and a browser flag but no script. Today only one program and its byte-for-byte copy are tried, which would pass even if something from the script got into the checksum. I build hello-window.obx and keys-and-mouse.obx, run one after the other, and expect one folder whose files are not written a second time. The existing check of two copies started at once moves into this test, and it still clears the cache first and compares both outputs and the folder name.

Refused builds have a similar weakness. AnUnbalancedScriptBuildsNothing checks only a target that did not exist, and only with the shared Qt build. A build that deleted its target before checking the script would pass. I run both kinds of build, first with no target and then with a file holding "an older program", which has to read the same afterwards, and I check for a leftover .part file each time. A built program that is given --build and exits with 2 should likewise leave no file called again, so I check that too.

In the test about overwriting, the older game file is replaced and the only check on the result is that the text differs. A truncated or non-executable file would satisfy that. Running it and comparing it with ozrun on game.obx settles the matter: a file without execute permission makes the shell return 126, which differs from ozrun's exit code for that script. That comparison of exit code and output now occurs in several tests, so it becomes one fixture method.

I considered calling MakeBundle and OpenBundle directly, which would be quicker. OpenBundle loads libraries into the calling process, though, and the test process would then carry Qt from one case into the next. Starting real programs also exercises what users run. The cost is a few more builds that carry Qt, and I limit it by keeping all the damage cases in one test with one build, and both kinds of sharing in another.

These checks rest on behaviour that the bundle header states or that the existing tests already imply, so I expect the program to pass them as it stands. The step I would watch most closely is the removed plugin, because it assumes that the check at start covers every unpacked file, as it probably does. No production code or header has to change, and the only new includes are map and vector.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files a program unpacked under `folder`, each with the time it was
+// written.  "complete", which only says that the folder is whole, is left
+// out.
+using Files = std::map<fs::path, fs::file_time_type>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().filename() != "complete") files.emplace(e.path(), e.last_write_time());
+  return files;
 }
 
 // Runs `command` from `folder`, with standard output and error kept apart.
@@ -58,6 +72,20 @@
   }
   Ran BuildCarryingQt(const std::string& script, const fs::path& program) {
     return Shell(made, std::string(OZRUN_PATH) + " --build '" + script + "' -o '" + program.string() + "'");
+  }
+  // Either of the two, for what must hold of both.
+  Ran BuildAs(bool carriesQt, const std::string& script, const fs::path& program) {
+    return carriesQt ? BuildCarryingQt(script, program) : Build(script, program);
+  }
+  // Expects `program`, started from its own folder, to do what ozrun does
+  // there with `script`.
+  void ExpectRunsAsOzrun(const fs::path& program, const std::string& options, const std::string& script) {
+    const fs::path folder = program.parent_path();
+    const Ran ran = Shell(folder, "./" + program.filename().string() + " " + options);
+    const Ran ozrun = Shell(folder, std::string(OZRUN_PATH) + " " + options + " '" + script + "'");
+    EXPECT_EQ(ran.exitCode, ozrun.exitCode) << ran.err;
+    EXPECT_EQ(ran.out, ozrun.out) << ran.err;
+    EXPECT_FALSE(ran.out.empty());
   }
   // The folders programs have unpacked Qt into.
   std::vector<fs::path> Unpacked() const {
@@ -80,17 +108,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.example);
     const std::string script = std::string(OZ_EXAMPLES_DIR) + "/" + c.example;
-    const Ran built = Build(script, made / "program");
+    // Built from a copy that is gone before the program starts, so that the
+    // program has only the script it carries.
+    fs::copy_file(script, made / c.example);
+    const Ran built = Build((made / c.example).string(), made / "program");
+    fs::remove(made / c.example);
     ASSERT_EQ(built.exitCode, 0) << built.err;
     // Copied to a folder with nothing else in it, and started from there.
     fs::copy_file(made / "program", alone / "program", fs::copy_options::overwrite_existing);
     fs::remove(made / "program");
-    const Ran program = Shell(alone, "./program " + std::string(c.options));
-    const Ran ozrun = Shell(alone, std::string(OZRUN_PATH) + " " + c.options + " '" + script + "'");
-    EXPECT_EQ(program.exitCode, ozrun.exitCode);
-    EXPECT_EQ(program.out, ozrun.out);
-    EXPECT_FALSE(program.out.empty());
-    EXPECT_EQ(fs::directory_iterator(alone)->path().filename(), "program");
+    ExpectRunsAsOzrun(alone / "program", c.options, script);
+    // It leaves nothing beside itself, and has no Qt to unpack.
+    for (const auto& e : fs::directory_iterator(alone)) EXPECT_EQ(e.path().filename(), "program");
+    EXPECT_TRUE(Unpacked().empty());
   }
 }
 
@@ -105,11 +135,22 @@
 
 TEST_F(BuildTest, AnUnbalancedScriptBuildsNothing) {
   std::ofstream(made / "unbalanced.obx", std::ios::binary) << "DEFNUM x\r\nIF x = 0\r\nx = 1\r\n";
-  const Ran r = Build((made / "unbalanced.obx").string(), made / "unbalanced");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "ozrun: nothing built: Error(IF/ENDIF):IF without ENDIF!,line: 2\n");
-  EXPECT_FALSE(fs::exists(made / "unbalanced"));
-  EXPECT_FALSE(fs::exists(made / "unbalanced.part"));
+  const std::string script = (made / "unbalanced.obx").string();
+  const fs::path program = made / "unbalanced";
+  for (const bool carriesQt : {false, true}) {
+    SCOPED_TRACE(carriesQt ? "carrying Qt" : "for machines with Qt");
+    const Ran r = BuildAs(carriesQt, script, program);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "ozrun: nothing built: Error(IF/ENDIF):IF without ENDIF!,line: 2\n");
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_FALSE(fs::exists(made / "unbalanced.part"));
+    // A program built there before stays as it was.
+    std::ofstream(program, std::ios::binary) << "an older program";
+    EXPECT_EQ(BuildAs(carriesQt, script, program).exitCode, 1);
+    EXPECT_EQ(Slurp(program), "an older program");
+    EXPECT_FALSE(fs::exists(made / "unbalanced.part"));
+    fs::remove(program);
+  }
 }
 
 TEST_F(BuildTest, AProgramTakesNoScriptOfItsOwn) {
@@ -120,6 +161,7 @@
   // A program built from a built program's runner is built from the runner alone.
   const Ran again = Shell(made, "./primes --build '" + std::string(OZ_EXAMPLES_DIR) + "/primes.obx' -o again");
   EXPECT_EQ(again.exitCode, 2);
+  EXPECT_FALSE(fs::exists(made / "again"));
 }
 
 // A built program describes itself: its own name, that it runs the script
@@ -181,6 +223,7 @@
   const Ran rebuilt = Shell(made, std::string(OZRUN_PATH) + " --build game.obx -o game --shared-qt");
   EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
   EXPECT_NE(Slurp(made / "game"), "an older program");
+  ExpectRunsAsOzrun(made / "game", "--headless --dump-vars", (made / "game.obx").string());
 }
 
 // A program that carries the Qt its window needs runs alone as ozrun runs
@@ -207,18 +250,76 @@
   EXPECT_TRUE(fs::exists(folder / "plugins" / "platforms" / "libqoffscreen.so"));
   EXPECT_TRUE(fs::exists(folder / "plugins" / "platforms" / "libqwayland-generic.so"));
 
-  // Started again, it reuses the folder; a damaged file in it is unpacked
-  // afresh.
-  fs::resize_file(folder / "lib" / "libQt6Core.so.6", 100);
+  // Started again, it reuses the folder: no file in it is written anew.
+  const Files unpacked = FilesIn(folder);
   const Ran again = Shell(alone, "./program" + options);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, ozrun.out) << again.err;
-  EXPECT_GT(fs::file_size(folder / "lib" / "libQt6Core.so.6"), 100u);
   EXPECT_EQ(Unpacked(), std::vector<fs::path>{folder});
+  EXPECT_TRUE(FilesIn(folder) == unpacked) << "the second start unpacked Qt again";
+}
+
+// A library, module or plugin that is cut short or gone from the unpacked
+// folder is noticed at the next start, which puts it back as it was.
+TEST_F(BuildTest, ADamagedFolderIsUnpackedAfresh) {
+  const std::string script = std::string(OZ_EXAMPLES_DIR) + "/hello-window.obx";
+  const std::string options = "--headless --echo --events 'key <ESC>'";
+  const Ran built = BuildCarryingQt(script, alone / "program");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_EQ(Shell(alone, "./program " + options).exitCode, 0);
+  ASSERT_EQ(Unpacked().size(), 1u);
+  const fs::path folder = Unpacked().front();
+  const auto count = FilesIn(folder).size();
+  const struct {
+    const char* name;
+    const char* file;
+    bool removed;
+  } cases[] = {
+      {"a library cut short", "lib/libQt6Core.so.6", false},
+      {"a library gone", "lib/libQt6Core.so.6", true},
+      {"the window module cut short", "ozwindow.so", false},
+      {"the window module gone", "ozwindow.so", true},
+      {"a plugin cut short", "plugins/platforms/libqoffscreen.so", false},
+      {"a plugin gone", "plugins/platforms/libqoffscreen.so", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder / c.file;
+    const std::string whole = Slurp(file);
+    ASSERT_GT(whole.size(), 100u);
+    if (c.removed)
+      fs::remove(file);
+    else
+      fs::resize_file(file, 100);
+    ExpectRunsAsOzrun(alone / "program", options, script);
+    // (Not EXPECT_EQ, which would print the whole library.)
+    EXPECT_TRUE(Slurp(file) == whole) << file << " is not as it was";
+    EXPECT_EQ(FilesIn(folder).size(), count);
+    EXPECT_EQ(Unpacked(), std::vector<fs::path>{folder});
+  }
+}
+
+// Programs built by one runner carry the same Qt whatever their scripts,
+// and use one folder between them, one after the other or at once.
+TEST_F(BuildTest, ProgramsOfOneRunnerShareOneFolder) {
+  const std::string hello = std::string(OZ_EXAMPLES_DIR) + "/hello-window.obx";
+  const std::string keys = std::string(OZ_EXAMPLES_DIR) + "/keys-and-mouse.obx";
+  const std::string options = " --headless --echo --events 'key <ESC>'";
+  ASSERT_EQ(BuildCarryingQt(hello, alone / "program").exitCode, 0);
+  ASSERT_EQ(BuildCarryingQt(keys, alone / "other").exitCode, 0);
+  ExpectRunsAsOzrun(alone / "program", options, hello);
+  ASSERT_EQ(Unpacked().size(), 1u);
+  const fs::path folder = Unpacked().front();
+  const Files unpacked = FilesIn(folder);
+  ExpectRunsAsOzrun(alone / "other", "--headless --dump-vars --events 'key <LEFT>; key <ESC>'", keys);
+  EXPECT_EQ(Unpacked(), std::vector<fs::path>{folder});
+  EXPECT_TRUE(FilesIn(folder) == unpacked) << "the other program unpacked Qt again";
 
   // Two copies started at once, with nothing unpacked yet: both run, and
   // one whole folder is left.
   fs::remove_all(cache);
   fs::copy_file(alone / "program", alone / "twin");
+  const Ran ozrun = Shell(alone, std::string(OZRUN_PATH) + options + " '" + hello + "'");
   // (One shell line: Shell's "cd" holds for all of it.)
   const Ran both = Shell(alone, "{ ./program" + options + " > one.txt & ./twin" + options + " > two.txt & wait; }");
   EXPECT_EQ(Slurp(alone / "one.txt"), ozrun.out) << both.err;
@@ -241,8 +342,7 @@
     carried.insert(name);
   }
   std::vector<fs::path> files{program};
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.path().filename() != "complete") files.push_back(e.path());
+  for (const auto& e : FilesIn(folder)) files.push_back(e.first);
   EXPECT_GT(files.size(), 10u);
   for (const fs::path& file : files) {
     const std::string bytes = Slurp(file);
